The search finds an entry only when its key, English text or translation contains the typed text in one piece. Typing "save file" misses an entry whose text is "Save the file?", and a stray space after the last word is enough to miss "Open file". Translators rarely remember a text's exact wording, so the search fails when it is most needed. When no entry contains the query as typed, the search should take the next entry that holds every one of its words, whether in the key, the English text or the translation. A query that some entry contains as typed must find the same entry as today.

Today findEntryLine converts the whole query once per file, into inEnglish and inTranslated, and tests each key line against those two strings. The condition at the bottom of the loop passes only if the key or the English value contains inEnglish, or if translationMatches says that the translation contains inTranslated. The comparison is blind to ASCII case, but otherwise the query has to appear as one unbroken run of bytes. If no line passes, the function returns std::nullopt.

That is strict for something typed from memory. Take a line with the key AskSave, the value "Save the file?" and the translation "Datei speichern?", and the query "save file". None of the three texts contains "save file" in one piece, because "the" stands between the words. If no other entry has the phrase, the loop runs to its end and the search finds nothing, although both words are there.

A second case is smaller but more irritating. With the value "Open file" and the query "file " with a trailing space, the present condition fails, since nothing follows "file" in that value. The dialog text looks right to the translator, and nothing hints that the space is to blame. The same happens with two spaces typed between words, so splitting the query at spaces covers both slips along with the forgotten wording.

I want this to be a fallback and not a replacement. If any line contains the whole query, that line must win exactly as it does now, wherever it lies in the circle. So the loop keeps its immediate return for the whole query and only remembers, in byWords, the first line that holds each of the words. That line is returned once the loop has ended without a whole match. The only results that change are those that are std::nullopt today.

One alternative is to run the loop twice, first for the phrase and then for the words. It would spare the word test when a phrase match comes late, but it needs the loop body in a helper or the loop written out a second time. A single pass reads each line's key and value once for both questions, and after byWords is set the word test is skipped for the rest of the file. I prefer the single pass, because it leaves the loop where it is.

Most queries are probably a single word, and for those the word test could never succeed where the phrase test fails. It would only double the work on every line. I therefore fill words only when the query contains a space. Without one the vector stays empty, and holdsEach answers false at once for an empty vector.

That answer for an empty vector matters for correctness too. A query of spaces alone yields no words, and std::all_of over an empty range is true, so without the guard such a query would accept the first key line it meets. With the guard it behaves as now: it matches if a text really contains those spaces, and finds nothing otherwise.

Each word may be found in a different text of the entry. In the AskSave example "save" is in both the key and the value, while "file" is only in the value. A translator may also remember one word of the English text and one of the translation, and asking for all words in the same text would refuse that for no good reason. The words have to belong to one entry, though, so two neighbouring lines cannot satisfy a query together.

Encodings need care, because the two files can differ. queryIn gives an empty string when an encoding cannot hold the text, and matches treats an empty query as no match, so that side is skipped. Converting each word separately keeps this rule and makes it finer. Suppose the English file is windows-1252, the Translated file is windows-1251 and the query is "save файл". The whole query cannot be converted for the English side, but the word "save" can, while "файл" is still sought in the translation. A word that neither encoding holds matches nowhere, so it rules out the word match. Splitting the UTF-8 text at the space character is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

To keep the two tests alike I put the pair of converted strings into a small struct, Sought, and the three texts of a line into EntryTexts. The rule that a translation counts only on the same line index and under the same key stays. It now decides whether the translation handed over is the real value or an empty view. A non-empty query cannot be found in an empty view, so this gives the same answer as translationMatches does today.

A repeated search goes on after the found line, as the comment at the top says, and that works for word matches as well: the loop starts after that line, so byWords takes the next one in the circle. One consequence should be accepted knowingly. As soon as some entry contains the whole phrase, for example because the translator has just stored such an answer, repeating the query leads to that entry and no longer to the word matches. The comment at the top of the file needs a sentence about the fallback. The header's comment on findEntryLine speaks only of containing the query, so it should probably follow later.

Tests should pin down that "save file" finds "Save the file?" when no entry has the phrase, and that a later entry reading "Save file" wins over it when there is one. They should also cover the trailing space, words split between the English text and the translation, a query with one word that occurs nowhere, a query of spaces alone, and a repeated search that visits two word matches in turn and wraps round.

@@ -1,6 +1,7 @@
 /*
  * Finds an English-file entry whose key, English value or translation contains the typed text,
- * ignoring ASCII case, and opens it for revision. findEntryLine searches in a circle from a given
+ * ignoring ASCII case, and opens it for revision. When no entry contains the text as typed, one that
+ * holds each of its words is taken instead. findEntryLine searches in a circle from a given
  * line. reviseMatchingEntry keeps the last query and found line in the state so that a repeated
  * search goes on after it. It puts the found line in state.revising, which is shown instead of the
  * pass's current entry. endRevision drops that entry and shows the pass's own entry again.
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace parlavo {
 
@@ -29,6 +31,19 @@
     return found != text.end();
 }
 
+// The words of the query, which spaces separate; none when it holds nothing but spaces.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find(' '), query.size());
+        if (length > 0) {
+            words.push_back(query.substr(0, length));
+        }
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return words;
+}
+
 // The typed query (UTF-8) as bytes of a file's encoding; "" when the encoding cannot hold it.
 std::string queryIn(std::string_view query, const std::string& encoding) {
     Encoded encoded = fromUtf8(query, encoding);
@@ -41,6 +56,35 @@
     return !query.empty() && containsCaseBlind(text, query);
 }
 
+// The whole query or one word of it, as bytes of each file's encoding.
+struct Sought {
+    std::string inEnglish;
+    std::string inTranslated;
+};
+
+Sought soughtIn(const WorkList& work, std::string_view text) {
+    return {queryIn(text, work.encodings.english.name), queryIn(text, work.encodings.translated.name)};
+}
+
+// The texts of one entry that are searched; translation is "" when the entry has none.
+struct EntryTexts {
+    std::string_view key;
+    std::string_view english;
+    std::string_view translation;
+};
+
+bool holds(const EntryTexts& entry, const Sought& sought) {
+    return matches(entry.key, sought.inEnglish) || matches(entry.english, sought.inEnglish) ||
+           matches(entry.translation, sought.inTranslated);
+}
+
+// True when the entry holds each word, in whichever of its texts. Without any word it is false, so
+// that a query of spaces alone does not accept every entry.
+bool holdsEach(const EntryTexts& entry, const std::vector<Sought>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [&](const Sought& word) { return holds(entry, word); });
+}
+
 } // namespace
 
 std::optional<int> findEntryLine(PassState& state, std::string_view query, int afterLine) {
@@ -48,14 +92,22 @@
         return std::nullopt;
     }
     const std::vector<LanguageLine>& english = state.work.english.lines;
-    const std::string inEnglish = queryIn(query, state.work.encodings.english.name);
-    const std::string inTranslated = queryIn(query, state.work.encodings.translated.name);
+    const Sought whole = soughtIn(state.work, query);
+    // A query without a space is its own only word: seeking it by words would find nothing more.
+    std::vector<Sought> words;
+    if (query.find(' ') != std::string_view::npos) {
+        for (const std::string_view word : wordsOf(query)) {
+            words.push_back(soughtIn(state.work, word));
+        }
+    }
     // The Translated file has the English file's lines since the load; answers go to their own line.
     static const LanguageFile unreadable = parseLanguageFile({});
     KeptLanguageFile& kept = state.kept.translated;
     const LanguageFile& translated = kept.refresh(state.translatedPath).ok() ? kept.file() : unreadable;
     const std::size_t count = english.size();
     const std::size_t start = std::min(static_cast<std::size_t>(std::max(afterLine, 0)), count);
+    // The first line that holds each word, used only when no line contains the whole query.
+    std::optional<int> byWords;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (start + step) % count;
         const LanguageLine& line = english[i];
@@ -64,14 +116,17 @@
         }
         // A translation counts only on the same line index and only when its key equals the
         // English one.
-        const bool translationMatches = i < translated.lines.size() &&
-                                        translated.lines[i].key() == line.key() &&
-                                        matches(translated.lines[i].value(), inTranslated);
-        if (matches(line.key(), inEnglish) || matches(line.value(), inEnglish) || translationMatches) {
+        const bool sameKey = i < translated.lines.size() && translated.lines[i].key() == line.key();
+        const EntryTexts entry{line.key(), line.value(),
+                               sameKey ? translated.lines[i].value() : std::string_view()};
+        if (holds(entry, whole)) {
             return static_cast<int>(i + 1);
         }
+        if (!byWords && holdsEach(entry, words)) {
+            byWords = static_cast<int>(i + 1);
+        }
     }
-    return std::nullopt;
+    return byWords;
 }
 
 bool reviseMatchingEntry(PassState& state, PassContext& context, std::string_view query, bool next) {
